When saving a jingcai or single-match plan is refused because a sale deadline has passed, the message does not say which match is at fault, and deadlines are not displayed. Put the user on the first such match, keeping the message; choose 9 stays as it is.

Save parses form.fedt into one deadline and, when that is invalid or earlier than the server time, shows "您选择的比赛已过销售时间！" and returns. The form carries the earliest sale deadline of the plan, so by this point the refusal no longer knows which row it came from. The deadlines sit in ColDeadline, which is probably a hidden storage column, so the user has to guess which match to replace.

I look the row up again in the grid, using the same test that Save applies to form.fedt: an unreadable deadline or one before the current time counts as closed. Save reads the server time once and uses that value for both tests, so a deadline that expires between two clock reads cannot make them disagree. Putting the match number into the message is the obvious alternative, but it changes a text that callers or tests may compare, and the user would still have to find the row. Making the number cell current puts the user on the cell where a replacement is chosen. I do this before ShowErrorBox, so the row is already current while the box is open.

Take a server time of 2024-05-04 12:00:00 and three rows with deadlines 18:00:00, 11:30:00 and 11:00:00 on that day. form.fedt is then the 11:00:00 value. Today the box appears and the current cell stays where it was. With the new lines the same box appears and the second match's number cell is current, because the search goes in row order and not by earliest deadline. If all three deadlines are 18:00:00, the condition is false and the request goes out as before.

A plan with pass types ends with a row that holds no match, and its empty deadline would count as closed, so the search skips it by its "过关" text. A match row with an empty deadline is a valid target, since an empty fedt is refused too. Choose 9 has one deadline for the whole issue, so no single row is to blame and the current cell is left alone. A test should pin down the unchanged message, the current row when a later match is the closed one, and the unchanged current cell for choose 9.

@@ -80,6 +80,20 @@
     // The copy is needed because replace changes the string in place. An inner quote is doubled:
     // a"b becomes "a""b" with the outer quotes added.
     return u'"' + QString(item).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The first match row whose sale deadline is missing or before now; -1 when there is none.
+int FirstClosedRow(const TfmMProjInfo& w, const QDateTime& now)
+{
+    for (int r = TfmMProjInfo::HeaderRows; r < w.sg->rowCount(); ++r) {
+        // The pass row has no deadline and must not be taken for a match that lacks one.
+        if (w.CellText(r, TfmMProjInfo::ColNo).contains(QStringLiteral("过关")))
+            continue;
+        const QDateTime deadline = ParseDateTime(w.CellText(r, TfmMProjInfo::ColDeadline), QDateTime());
+        if (!deadline.isValid() || deadline < now)
+            return r;
+    }
+    return -1;
 }
 
 // The editor of the match-number cells: a combo whose drop-down shows the comma parts of each
@@ -791,7 +805,14 @@
             d->Finish(editor);
     const TModifyMatchesForm form = CollectChangedMatches();
     const QDateTime deadline = ParseDateTime(form.fedt, QDateTime());
-    if (!deadline.isValid() || deadline < GetServerTime()) {
+    const QDateTime now = GetServerTime();
+    if (!deadline.isValid() || deadline < now) {
+        // Choose 9 has one deadline for the whole issue, so no single row is to blame.
+        const int row = clot == Records::KindR9 ? -1 : FirstClosedRow(*this, now);
+        if (row >= 0) {
+            sg->setFocus();
+            sg->setCurrentCell(row, ColNo);
+        }
         ShowErrorBox(this, QStringLiteral("您选择的比赛已过销售时间！"));
         return;
     }
